The numeric property tests are harder to read and extend than they should be. The num_pow path test tags each exponent with a hand-written flag and then unpacks that flag in a nested conditional. In the special-argument test, the rule that a NaN argument gives a NaN result is spelled out again for num_abs, num_exp, num_log, num_ipow and num_scale2. Two unrelated num_pow promises also share one assertion, so a failure does not say which one broke. Please simplify this without dropping or loosening any check, and keep the same arguments covered.

The path test for num_pow keeps its exponents in a table of Exponent entries, each pairing a y with a bool named whole. The loop then turns that flag back into a choice with a nested conditional: num_ipow if whole is true, otherwise num_exp(ex.y * num_log(x)) for a positive x, otherwise 0.0. The flag only sorts the table into two groups, so the data really is two lists that happen to be stored as one.

That layout costs a reader twice. To see which exponents belong to the integer path, I have to scan eighteen rows for true and false. To see what a row expects, I have to match the flag against the first arm of the conditional and then work through the second condition. A new exponent also needs a correct flag, and the only help is a comment that explains why -2147483648.0 counts as not whole.

I split the table into whole_exponents, with eight values, and other_exponents, with ten. The list a value sits in now says what the flag said. Each list gets its own loop with one plain expectation: num_ipow for the first, and num_exp(y * num_log(x)) or 0.0 for the second. The struct and the flag have no further purpose and go away.

The obvious alternative is to compute the flag from y, because the special-argument test already has a similar expression in fractional. I decide against it. The labels in the path test are written by hand, which makes them independent of any predicate. If a shared predicate had the wrong bound at 2147483647, both tests would be wrong together, and the expected path for a boundary exponent would no longer be stated anywhere. Two explicit lists keep that independence and still remove the unpacking.

With two loops, the comparison and its failure message would appear twice, so I move them into a small function, expect_pow, which takes x, y and the wanted value. It still compares through same, so the bits must match unless both values are NaN, and the message still shows both bit patterns in hex. One visible difference is that gtest reports the line inside expect_pow for a failure. The message names x and y, so the failing case remains easy to find.

Two examples show that the expectations do not move. For x = -3.0 and y = 0.5, the present table has whole false, x > 0 is false, and the wanted value is 0.0. In the new lines 0.5 is in other_exponents, x > 0 is false again, and the wanted value is 0.0. For x = -3.0 and y = 3.0, the present flag is true and the wanted value is num_ipow(-3.0, 3). The new loop over whole_exponents asks for the same call.

The cast to int32_t deserves care, because converting an out-of-range double is undefined behaviour. Today the conditional protects it by casting only when whole is true. Afterwards the list protects it: every value in whole_exponents lies between -2147483647 and 2147483647, and -2147483648.0 stays in the other list. That value would fit in int32_t, but num_pow does not treat it as an integer exponent, so its place is decided by the path and not by the cast. I keep comments on both points.

The special-argument test has a different repetition. The checks for num_abs, num_exp, num_log, num_ipow and num_scale2 all contain the same idea: if x is NaN the result must be NaN, otherwise some condition must hold. Each one writes it as x != x followed by a self-comparison of a different variable. In the num_log and num_ipow checks this sits inside a chain of conditionals, where the part specific to the routine is the hardest to pick out.

I give that rule one name, nan_or, taking the argument, the result and the condition for every other argument. The num_exp check then reads as nan_or(x, ex, ex >= 0), and the num_log check keeps only its own split between x <= 0 and a positive x. The condition is now evaluated even when x is NaN, which the conditional operator avoided before. That is harmless, because these conditions only compare doubles or read a sign bit, and nan_or ignores the value in that case.

The checks for num_ipow and num_scale2 share a second piece: the result must not be NaN and must carry a given sign. They write the two halves in opposite order, which hides the fact that they are the same test. A helper, has_sign, states it once. For num_ipow the sign is the existing negative variable, and for num_scale2 it is the sign bit of x. The n == 0 case stays outside nan_or, because there even a NaN base must give 1.0.

Take num_scale2 with x = -0.0 and n = -1074. The present check requires the sign bit of s to equal that of x and s to equal itself, so it accepts -0.0 and rejects both +0.0 and a NaN. The new check calls has_sign(s, true), because the sign bit of -0.0 is set, and it accepts and rejects the same values. The comment there mentions s == s, which no longer appears on that line, so I reword it to refer to has_sign.

The last awkward spot is the num_pow check over pairs of special arguments. It computes nan_kept and zero_base as disjunctions that are true when the promise does not apply, and then asserts both at once. Suppose num_pow(-1.0, 2.5) wrongly gave -0.0. The output would name nan_kept && zero_base, and the reader would have to work out which half failed. Two guarded assertions say it directly: same(p, 0.0) for a real base at or below zero with a fractional exponent, and p != p for a NaN base.

The guards have to be the exact negations of the old escape clauses. The old nan_kept passes when x == x or y == 0, so the new assertion runs when x != x and y != 0. A NaN y satisfies y != 0, so a NaN base with a NaN exponent is still required to give NaN, and both signs of zero are still exempt. The other guard, x <= 0 && fractional, is taken over as it stands, so a NaN x still does not enter it.

Nothing in the numeric library changes, and no new cases are needed, because the existing arguments already pin these promises down. What I have to preserve is the coverage: eighteen exponents against the same eleven bases, with the same wanted values. The path test now visits the bases in the outer loop, so several failures could print in a different order. The cases do not depend on each other, as the library holds no state, so the order has no effect on the outcome.

@@ -19,52 +19,46 @@
 const int32_t imin = std::numeric_limits<int32_t>::min();
 const int32_t imax = std::numeric_limits<int32_t>::max();
 
+// Expects num_pow(x, y) to give want to the last bit, or any NaN where want is NaN.
+void expect_pow(double x, double y, double want) {
+  double got = num_pow(x, y);
+  EXPECT_TRUE(same(got, want))
+      << "num_pow(" << x << ", " << y << "): got " << hex(got) << ", want " << hex(want);
+}
+
+// The rule most routines share: a NaN x must give a NaN result, and for any other x the
+// routine's own condition, holds, decides.
+bool nan_or(double x, double result, bool holds) { return x != x ? result != result : holds; }
+
+// True when result is not NaN and its sign bit is set exactly when negative is true. Zeros count
+// by their sign bit too.
+bool has_sign(double result, bool negative) {
+  return result == result && std::signbit(result) == negative;
+}
+
 // num_pow uses num_ipow exactly for whole y in [-2147483647, 2147483647], and
 // otherwise num_exp(y * num_log(x)) for x > 0 and 0 for x <= 0.
 TEST(NumProperty, PowTakesTheIntegerPathExactlyForWholeExponentsInRange) {
-  // whole is true only for a whole y inside [-2147483647, 2147483647], so -2147483648.0 counts as
-  // not whole even though it is an integer.
-  struct Exponent {
-    double y;
-    bool whole;
-  };
-  // The cases sit at the edges of the path choice: 2147483647.5 has a fraction at the top of the
-  // range, -2.0000000000000004 is the next double below -2, and 4503599627370497.0 is whole but
-  // far outside the range.
-  const Exponent exponents[] = {
-      {0.0, true},
-      {-0.0, true},
-      {1.0, true},
-      {-1.0, true},
-      {3.0, true},
-      {2147483647.0, true},
-      {-2147483647.0, true},
-      {2147483646.0, true},
-      {-2147483648.0, false},
-      {2147483648.0, false},
-      {2147483647.5, false},
-      {0.5, false},
-      {-0.5, false},
-      {1e-300, false},
-      {-2.0000000000000004, false},
-      {4503599627370497.0, false},
-      {1e300, false},
-      {-1e300, false},
+  // Whole exponents inside [-2147483647, 2147483647], both ends included.
+  const double whole_exponents[] = {0.0, -0.0,         1.0,           -1.0,
+                                    3.0, 2147483647.0, -2147483647.0, 2147483646.0};
+  // Exponents that miss the integer path, most of them narrowly: -2147483648.0 is an integer but
+  // just outside the range, 2147483647.5 has a fraction at the top of the range,
+  // -2.0000000000000004 is the next double below -2, and 4503599627370497.0 is whole but far
+  // outside the range.
+  const double other_exponents[] = {
+      -2147483648.0, 2147483648.0,        2147483647.5,       0.5,   -0.5,
+      1e-300,        -2.0000000000000004, 4503599627370497.0, 1e300, -1e300,
   };
   // Zeros of both signs, negatives and -1e300 reach the x <= 0 branch of the fallback, and 1e-310
   // is subnormal.
   const double bases[] = {3.0, 0.7, 1.0, 1.0000001, -3.0, -0.7, -1.0, 0.0, -0.0, 1e-310, -1e300};
-  for (const Exponent& ex : exponents) {
-    for (double x : bases) {
-      // The cast runs only for whole exponents, and all of those fit in int32_t. For example, x =
-      // -3.0 with y = 0.5 expects 0.0, while y = 3.0 expects num_ipow(-3.0, 3).
-      double want = ex.whole ? num_ipow(x, static_cast<int32_t>(ex.y))
-                    : x > 0  ? num_exp(ex.y * num_log(x))
-                             : 0.0;
-      double got = num_pow(x, ex.y);
-      EXPECT_TRUE(same(got, want))
-          << "num_pow(" << x << ", " << ex.y << "): got " << hex(got) << ", want " << hex(want);
-    }
+  for (double x : bases) {
+    // The cast is safe because all of whole_exponents fit in int32_t. For example, x = -3.0 with
+    // y = 3.0 expects num_ipow(-3.0, 3).
+    for (double y : whole_exponents) expect_pow(x, y, num_ipow(x, static_cast<int32_t>(y)));
+    // Here x = -3.0 with y = 0.5 expects 0.0.
+    for (double y : other_exponents) expect_pow(x, y, x > 0 ? num_exp(y * num_log(x)) : 0.0);
   }
 }
 
@@ -118,7 +112,7 @@
 
     double a = num_abs(x);
     // -0.0 may come back as -0.0, because -0.0 < 0 is false.
-    EXPECT_TRUE(x != x ? a != a : a == x || a == -x) << "num_abs(" << x << ")";
+    EXPECT_TRUE(nan_or(x, a, a == x || a == -x)) << "num_abs(" << x << ")";
     EXPECT_FALSE(a < 0);
 
     // The 99 makes a routine that leaves e unwritten on zero, NaN or infinity fail the e == 0
@@ -131,12 +125,10 @@
       EXPECT_TRUE(e == 0 && same(m, x == 0 ? 0.0 : x)) << "num_split2(" << x << ")";
 
     double ex = num_exp(x);
-    EXPECT_TRUE(x != x ? ex != ex : ex >= 0) << "num_exp(" << x << ") = " << ex;
+    EXPECT_TRUE(nan_or(x, ex, ex >= 0)) << "num_exp(" << x << ") = " << ex;
 
     double lg = num_log(x);
-    EXPECT_TRUE(x != x   ? lg != lg
-                : x <= 0 ? lg == 0
-                         : lg > -745 && lg <= inf)
+    EXPECT_TRUE(nan_or(x, lg, x <= 0 ? lg == 0 : lg > -745 && lg <= inf))
         << "num_log(" << x << ") = " << lg;
 
     for (int32_t n : ints) {
@@ -144,14 +136,13 @@
       // n & 1 also holds for odd negative n in two's complement, e.g. -3 & 1 = 1, and a -0.0 or
       // -inf base counts as negative.
       bool negative = std::signbit(x) && (n & 1);
-      EXPECT_TRUE(n == 0   ? p == 1.0
-                  : x != x ? p != p
-                           : p == p && std::signbit(p) == negative)
+      // Even a NaN base gives 1 for n == 0, so that case stays outside nan_or.
+      EXPECT_TRUE(n == 0 ? p == 1.0 : nan_or(x, p, has_sign(p, negative)))
           << "num_ipow(" << x << ", " << n << ") = " << p;
       double s = num_scale2(x, n);
-      // s == s rejects a NaN made from a non-NaN x, such as 0 * inf, and an underflow must keep
+      // has_sign rejects a NaN made from a non-NaN x, such as 0 * inf, and an underflow must keep
       // x's sign on the zero.
-      EXPECT_TRUE(x != x ? s != s : std::signbit(s) == std::signbit(x) && s == s)
+      EXPECT_TRUE(nan_or(x, s, has_sign(s, std::signbit(x))))
           << "num_scale2(" << x << ", " << n << ") = " << s;
       calls += 2;
     }
@@ -161,10 +152,11 @@
       // whole.
       bool fractional = y != y || std::fabs(y) > 2147483647.0 || y != std::floor(y);
       // A NaN base may give a non-NaN result only for y equal to either zero.
-      bool nan_kept = x == x || y == 0 || p != p;
+      if (x != x && y != 0)
+        EXPECT_TRUE(p != p) << "num_pow(" << x << ", " << y << ") = " << p;
       // A NaN x fails x <= 0, so only real bases at or below zero are held to +0.0 here.
-      bool zero_base = !(x <= 0 && fractional) || same(p, 0.0);
-      EXPECT_TRUE(nan_kept && zero_base) << "num_pow(" << x << ", " << y << ") = " << p;
+      if (x <= 0 && fractional)
+        EXPECT_TRUE(same(p, 0.0)) << "num_pow(" << x << ", " << y << ") = " << p;
       calls++;
     }
     calls += 5;
